The program promises to end in good order however the run ends, but an exception that nobody catches breaks that promise. The process aborts: the window host is not sure to be destroyed, so the terminal can stay as the game left it, a recording is not finished, and a held end signal is not reported in the exit status.

Any exception raised after the command line has been read should end the program normally. It should clean up first, then print one line on the error stream, and exit with status 1 unless a held signal decides the status. Ordinary runs must behave as they do now.

The end of a run depends on destructors and on one last call. In the window run, the host lives in an inner block, and leaving that block destroys it, which closes the window and puts the terminal back. After that comes recorder->finish(), and main finally passes the status through app::exitStatus, which accounts for an end signal that the run did not see. All of this works only when control leaves by a return.

An exception leaves differently. Neither main nor the block around the host has a handler, so an escaping exception ends in std::terminate. When no handler exists, the language leaves it to the implementation whether the stack is unwound at all, and the usual answer on Linux is that it is not. The host's destructor is then skipped, finish() is skipped, and so is app::exitStatus. The cause is the missing handler, not a fault in any of these cleanup steps.

Such exceptions are quite possible. The code allocates strings and a host, and the calls that enter the game directory and make paths absolute probably use library functions that can throw. Before the machine is on, an abort leaves little to tidy, but it still loses a held signal and gives the player a runtime message instead of a kestrovane line. During play, it also risks a terminal in the wrong state.

I want one small helper, statusOf, that calls what it is given and returns its status. If an exception comes out, it prints a line that starts with "kestrovane: stopped by an error: " and returns kBrokenOff, which is 1. That is the value main already uses when the game directory cannot be used or the window program cannot be started, so it carries the same broad meaning: the game could not be run. The value 2 is already taken by missing game files and by failed output, and I do not want to blur that.

The helper is needed in two places. Around the whole of main's work it gives every exception a handler, which also guarantees unwinding. That alone would destroy the host, but in a window run the exception would jump over recorder->finish(). I therefore also wrap the creation of the host and app::runWatched. A broken-off window run then comes back as an ordinary status, and the recording is closed by the same check as always. This matters because a recording that leads up to a failure is exactly the one somebody wants to replay.

The order of events inside the helper is important too. By the time a catch clause runs, the objects made by the called function are already destroyed. The host is a local of the lambda, so the terminal is restored before the message is printed, and the line does not land on a screen that is about to be replaced. A handler placed inside the host's block would print too early.

For the outer use, main's work has to be a function that returns a plain status. At present main calls app::exitStatus on every way out after holdEndSignals, five calls in the source across the two builds. I could put a try around that body and leave the calls alone, but then the catch clause would need another call, and each future return would have to remember its own. Moving the body into runProgram leaves a single call in main, with statusOf inside it. The signal handling and the reading of the command line stay in main, in the same order.

Take a window run with a recording in which std::bad_alloc escapes from app::runWatched. Under the present lines the process aborts, which a shell typically shows as status 134, and finish() is never reached. Under the new lines the host is destroyed, the error stream gets "kestrovane: stopped by an error: " followed by the exception's own text, typically std::bad_alloc, and finish() runs. The status is 1, which the rest of the window run probably passes on unchanged, and main hands it to app::exitStatus. If a SIGTERM was held and not seen by the run, the program ends with 143, as it would after any other return.

Now take an ordinary failure, a headless run with a picture missing. checkGameFiles returns false, and today main returns app::exitStatus(2). Afterwards runProgram returns 2, statusOf passes it on, and main calls app::exitStatus(2) once. The result is the same, and so is a successful run's, since the helper does nothing to a status that comes back normally.

I catch std::exception for its text and everything else with a fixed text. The machine's own RunEnded is not derived from std::exception, but it is probably caught inside runWatched and runHeadless, because they return a status. That should be checked, since an escaping RunEnded would now be reported as an unknown error, where today it would abort. What we lose is the core dump that an abort can leave. For a game that takes over a terminal I think restoring it is worth more, and a debugger can still stop at the throw.

The source is built twice, and both builds need care. The window program never uses argv inside runProgram, because the exec branch is compiled only into the player's command, so the parameter is marked maybe_unused to avoid a warning. The comment about holding signals across the exec stays true, since main still holds them before calling runProgram, and I say so above the function.

A test should pin down a host or game that throws: status 1, one line on the error stream, and a recording that can be replayed up to the failure. A second should hold a signal before such a throw and expect 128 plus the signal. The existing checks on a missing picture, an unusable game directory and a clean headless run should pass untouched, and they guard the move of main's body.

@@ -3,6 +3,7 @@
 // runs headless itself and hands a window run to the window's program, and
 // that program (KESTROVANE_WINDOW_PROGRAM), which runs both.
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,6 +22,24 @@
 #include "shell/pending_record.h"
 
 namespace {
+
+// The status of a run that an exception broke off.
+constexpr int kBrokenOff = 1;
+
+// The status `run` returns; when an exception breaks it off, kBrokenOff,
+// after a line on the error stream. What `run` had made is destroyed before
+// the line is written, so that the terminal is already put back.
+template <typename Run>
+int statusOf(const Run& run) {
+    try {
+        return run();
+    } catch (const std::exception& failure) {
+        std::cerr << "kestrovane: stopped by an error: " << failure.what() << "\n";
+    } catch (...) {
+        std::cerr << "kestrovane: stopped by an error: of an unknown kind\n";
+    }
+    return kBrokenOff;
+}
 
 #ifdef KESTROVANE_WINDOW_PROGRAM
 // A run that is recorded or replayed starts at the same time of day as a
@@ -54,17 +73,48 @@
         options.recorder = &*recorder;
     }
     bool written = true;
-    int status = 0;
-    {
+    // Caught here already, so that the recording of a run that broke off is
+    // finished like any other.
+    const int status = statusOf([&] {
         auto host = machine::makeWindowHost(options);
-        status = app::runWatched(*host, line, start, written);
-    }
+        return app::runWatched(*host, line, start, written);
+    });
     if (recorder && !recorder->finish()) {
         written = false;  // the recorder has said so
     }
     return reportStop(status == 0 && !written ? kOutputFailed : status);
 }
 #endif
+
+// All that the program does once its command line is read, with the end
+// signals held by the caller; the status is the run's own, which main alone
+// passes through app::exitStatus.
+int runProgram(app::CommandLine& line, [[maybe_unused]] char** argv) {
+#ifndef KESTROVANE_WINDOW_PROGRAM
+    // Held across the exec, so that a signal meanwhile still ends the run.
+    if (!line.headless) {
+        app::execWindowProgram(argv);
+        return 1;
+    }
+#endif
+    app::makePathsAbsolute(line);
+    std::string error;
+    if (!app::enterGameDirectory(line.dataDirectory, error)) {
+        std::cerr << "kestrovane: " << error << "\n";
+        return 1;
+    }
+    // A record that a kill cut short is made whole before anything reads it.
+    shell::settleInterruptedRecord();
+    // Before the title screen, and before the terminal is touched.
+    if (!shell::checkGameFiles()) {
+        return 2;
+    }
+#ifdef KESTROVANE_WINDOW_PROGRAM
+    return line.headless ? app::runHeadless(line, app::hostItself) : runWindow(line);
+#else
+    return app::runHeadless(line, app::hostItself);
+#endif
+}
 
 }  // namespace
 
@@ -78,29 +128,5 @@
     // of killing the game with its terminal unrestored.
     std::signal(SIGXFSZ, SIG_IGN);
     app::holdEndSignals();
-#ifndef KESTROVANE_WINDOW_PROGRAM
-    // Held across the exec, so that a signal meanwhile still ends the run.
-    if (!line->headless) {
-        app::execWindowProgram(argv);
-        return app::exitStatus(1);
-    }
-#endif
-    app::makePathsAbsolute(*line);
-    std::string error;
-    if (!app::enterGameDirectory(line->dataDirectory, error)) {
-        std::cerr << "kestrovane: " << error << "\n";
-        return app::exitStatus(1);
-    }
-    // A record that a kill cut short is made whole before anything reads it.
-    shell::settleInterruptedRecord();
-    // Before the title screen, and before the terminal is touched.
-    if (!shell::checkGameFiles()) {
-        return app::exitStatus(2);
-    }
-#ifdef KESTROVANE_WINDOW_PROGRAM
-    return app::exitStatus(line->headless ? app::runHeadless(*line, app::hostItself)
-                                          : runWindow(*line));
-#else
-    return app::exitStatus(app::runHeadless(*line, app::hostItself));
-#endif
+    return app::exitStatus(statusOf([&] { return runProgram(*line, argv); }));
 }
